The hotkey key names are assembled at run time on the first lookup, and the rules that the conversions depend on are written down only in comments. If someone gives two keys the same name, names code 0, or puts a "+" into the name of a key other than the keypad plus, the program still builds and then converts that hotkey wrongly. We want such a mistake to fail the build, and the names to be ready without run-time setup and valid until the program ends. Existing key names, codes and conversion results must stay exactly as they are.

KeyNames returns a function-local static array of 256 std::string objects, filled by a lambda on the first call. Some names come from the kFixed rows, and the rest are produced by loops that build one-character strings or append std::to_string to "NUM " and "F". All of these values are known when the program is compiled, so nothing about them needs to wait until run time.

The lazy construction costs little, but it has a consequence for lifetime. HotKeyKeyName returns a std::string_view, and today that view points into one of the static std::string objects. Those objects are destroyed during program exit, so a view that another static object still holds at that point can dangle. A table of views over string literals does not have this problem, because literals live as long as the program does.

The more important weakness is correctness when the table changes. HotKeyKeyCode scans from code 0 upwards and returns the first match, so it is the inverse of HotKeyKeyName only while every name belongs to a single code. It also returns 0 for an unknown name, so code 0 can never be allowed a name. Nothing in the present code enforces either condition.

An example shows what goes wrong. Code 108 sits unused between the keypad plus at 107 and the keypad minus at 109. Suppose a maintainer adds the row {108, "Enter"}. This compiles today, and HotKeyKeyName(108) gives "Enter", but HotKeyKeyCode("Enter") gives 13, because the scan reaches the main Enter key first. The user presses one key, and the settings store another.

The separator has the same kind of hidden rule. A display text is split at its last "+", with an exception for a text that ends with the keypad plus key's name. If code 108 were named "NUM+" without the space, "Ctrl+NUM+" would not qualify for that exception, so the split would fall on the final character and leave an empty key name. The stored text would then lose the key code, again without any complaint from the compiler.

I therefore make the table a static constexpr array of std::string_view inside KeyNames and put static_assert checks right after it. Keeping the lambda and the kFixed rows where they are means that the list people actually maintain looks the same as before. Only the member type of the row struct changes, from const char* to std::string_view, and the literals in the rows convert to that type implicitly.

A unit test that walks the table would also find a shared name, and it remains useful. It reports the mistake only when someone runs it, though, whereas a failed assertion stops the build next to the row that caused it. A run-time check would be worse than either, since these conversions have no good way to report a broken table to the user. I also considered a second array sorted by name for the reverse lookup, but a scan of 256 short entries is cheap, and another structure would be one more thing to keep consistent.

The scan moves into a constexpr helper, FindKeyCode, which takes the table and a name. HotKeyKeyCode calls it with KeyNames(), and the check NamesLeadBackToCodes calls it for each named code and expects that same code back. Sharing the function matters here, because the build then verifies the very lookup that runs later. The check also rejects any name at code 0, which a plain round trip would miss, because finding that name would return 0 and look correct.

The second check, OnlyNumPlusHasSeparator, goes through the table and refuses a name that contains "+" unless it equals kNumPlusName. The keypad plus row currently repeats the literal "NUM +" that the constant already holds. I use the constant in the row, so the name in the table and the name that gets the special treatment cannot drift apart.

The generated names need a form that does not own memory. For digits and capital letters I keep one text with all 36 characters and take one-character substr views of it, using the character's value as the index. These views point into the literal and not into the local variable, so they remain valid after the lambda returns. The keypad digits and function keys become two short arrays of literals, placed from index 96 and index 112. Writing out 22 names is more direct than assembling them in a constexpr character buffer.

With valid input the results do not move. For "A", the present scan passes the entries below 65 and returns 65, and FindKeyCode visits the same entries in the same order. For code 105, the present loop produces "NUM 9" with d equal to 9, and the new table has the tenth keypad literal, also "NUM 9", at 96 plus 9. An empty name still returns 0 before the scan begins, and the guard in HotKeyKeyName still rejects codes below 0 or above 255.

With the hypothetical {108, "Enter"} row, the outcome does change. FindKeyCode returns 13 for the name stored at 108, NamesLeadBackToCodes returns false, and the static_assert stops compilation with a message about a shared name. The "NUM+" row fails the separator assertion in the same way. A row with a code outside the array also fails to compile, because indexing past the end is not permitted in a constant expression.

Compile-time evaluation has its own limits, so I looked at the amount of work. The round-trip check makes at most 256 times 256, or 65536, name comparisons, and in practice far fewer, since unnamed codes are skipped and each scan ends at its match. That should be well within the default evaluation limits of the usual compilers. The language level is not a concern either, because the constexpr lambda, std::array indexing and string_view operations used here all work in C++20, and the literals remain ordinary narrow strings.

The public signatures stay the same, so the settings pages and the menu code that call HotKeyToDisplay and HotKeyToStored need no adjustment. A test should still pin the names themselves, because the assertions check consistency and not spelling. The ends of the generated ranges are the best candidates: 48 and 57, 65 and 90, 96 and 105, 112 and 123, together with 107 for "NUM +" and the empty results for 0, 108 and 256. A loop over all 256 codes that compares HotKeyKeyCode(HotKeyKeyName(code)) with the code, wherever a name exists, would exercise the same property through the public functions.

@@ -1,7 +1,8 @@
 /*
  * Converts hotkeys between the display text a capture box shows and the stored text kept in
- * settings, using one table of 256 key names. KeyNames maps a code to a name, and HotKeyKeyCode
- * maps a name back to its code by scanning that table. SplitDisplay separates the modifier part
+ * settings, using one table of 256 key names. The compiler builds that table and checks the rules
+ * that the conversions rely on. KeyNames maps a code to a name, and HotKeyKeyCode maps a name back
+ * to its code by scanning the table. SplitDisplay separates the modifier part
  * from the key name, with a special case for "NUM +", whose name itself contains the separator.
  * HotKeyToStored and HotKeyToDisplay pass the modifier part through unchecked and convert only the
  * key part.
@@ -14,17 +15,50 @@
 namespace vantro {
 namespace {
 
-// The one key name that ends with the separator "+".
+// The one key name that contains the separator "+", as its last character.
 constexpr std::string_view kNumPlusName = "NUM +";
 
-// One name per code 0..255, the empty text for a code without one.
-const std::array<std::string, 256>& KeyNames() {
-  // The table is built on the first call and shared by every later lookup.
-  static const std::array<std::string, 256> names = [] {
-    std::array<std::string, 256> n;
+// One name per code 0..255, the empty text for a code without one. The names are views of string
+// literals, so they own no memory and stay valid until the program ends.
+using KeyNameTable = std::array<std::string_view, 256>;
+
+// The lowest code with the given name, or 0 when the table does not have it.
+constexpr int FindKeyCode(const KeyNameTable& names, std::string_view name) {
+  // Many table entries are empty, so without this check an empty name would match one of them.
+  if (name.empty()) return 0;
+  for (size_t code = 0; code < names.size(); ++code) {
+    if (names[code] == name) return static_cast<int>(code);
+  }
+  return 0;
+}
+
+// Whether looking up each name gives the code it stands at. A name shared by two codes fails,
+// because the lookup finds only the lower one. A name at code 0 fails too, because 0 is the
+// lookup's answer for an unknown name.
+constexpr bool NamesLeadBackToCodes(const KeyNameTable& names) {
+  for (size_t code = 0; code < names.size(); ++code) {
+    if (names[code].empty()) continue;
+    if (code == 0 || FindKeyCode(names, names[code]) != static_cast<int>(code)) return false;
+  }
+  return true;
+}
+
+// Whether the keypad plus key is the only one with a "+" in its name. SplitDisplay would cut any
+// other such name in two.
+constexpr bool OnlyNumPlusHasSeparator(const KeyNameTable& names) {
+  for (const std::string_view name : names) {
+    if (name != kNumPlusName && name.find('+') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+const KeyNameTable& KeyNames() {
+  // The compiler builds the table, so a row with a code outside 0..255 does not compile.
+  static constexpr KeyNameTable names = [] {
+    KeyNameTable n{};
     const struct {
       int code;
-      const char* name;
+      std::string_view name;
     } kFixed[] = {
         {8, "Back"},
         {13, "Enter"},
@@ -43,7 +77,7 @@
         {45, "Insert"},
         {46, "Delete"},
         {106, "NUM *"},
-        {107, "NUM +"},
+        {107, kNumPlusName},
         {109, "NUM -"},
         {110, "NUM ."},
         {111, "NUM /"},
@@ -63,13 +97,21 @@
     };
     for (const auto& f : kFixed) n[f.code] = f.name;
     // Digit and capital-letter keys take their character's code, so n[48] is "0" and n[65] is "A".
-    for (int c = '0'; c <= '9'; ++c) n[c] = std::string(1, static_cast<char>(c));
-    for (int c = 'A'; c <= 'Z'; ++c) n[c] = std::string(1, static_cast<char>(c));
+    constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t i = 0; i < kCharacters.size(); ++i) {
+      n[static_cast<size_t>(kCharacters[i])] = kCharacters.substr(i, 1);
+    }
     // Keypad digits fill 96..105 and F1..F12 fill 112..123, right after "NUM /" at 111.
-    for (int d = 0; d <= 9; ++d) n[96 + d] = "NUM " + std::to_string(d);
-    for (int f = 1; f <= 12; ++f) n[111 + f] = "F" + std::to_string(f);
+    constexpr std::string_view kKeypadDigits[] = {"NUM 0", "NUM 1", "NUM 2", "NUM 3", "NUM 4",
+                                                  "NUM 5", "NUM 6", "NUM 7", "NUM 8", "NUM 9"};
+    constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
+    for (size_t i = 0; i < std::size(kKeypadDigits); ++i) n[96 + i] = kKeypadDigits[i];
+    for (size_t i = 0; i < std::size(kFunctionKeys); ++i) n[112 + i] = kFunctionKeys[i];
     return n;
   }();
+  static_assert(NamesLeadBackToCodes(names), "two keys share a name, or code 0 has a name");
+  static_assert(OnlyNumPlusHasSeparator(names), "a name other than NUM + contains a plus sign");
   return names;
 }
 
@@ -87,7 +129,8 @@
 }
 
 // A display text split into its modifier part and its key name. The split is at the last "+",
-// but a text ending with the keypad plus key's name keeps that name whole.
+// but a text ending with the keypad plus key's name keeps that name whole. KeyNames checks at build
+// time that no other key name contains a "+", so this one special case is enough.
 struct DisplayParts {
   bool has_modifiers = false;
   std::string_view modifiers;
@@ -126,19 +169,15 @@
   return kTexts[state & 7];
 }
 
+// The result refers to a string literal, so a caller may keep it until the program ends.
 std::string_view HotKeyKeyName(int code) {
   if (code < 0 || code > 255) return {};
   return KeyNames()[static_cast<size_t>(code)];
 }
 
+// The same lookup that the build-time check of the table uses.
 int HotKeyKeyCode(std::string_view name) {
-  // Many table entries are empty, so without this check an empty name would match code 0.
-  if (name.empty()) return 0;
-  const auto& names = KeyNames();
-  for (size_t code = 0; code < names.size(); ++code) {
-    if (names[code] == name) return static_cast<int>(code);
-  }
-  return 0;
+  return FindKeyCode(KeyNames(), name);
 }
 
 // "Ctrl+Alt+A" becomes "Ctrl+Alt,65". An unknown key name leaves "Ctrl+Alt,".
